The JPEG benchmark times only the whole of loadPicture, so its one figure mixes reading the file with decoding it, and a change in that figure does not say which of the two moved. The report also gives no throughput, so times taken on pictures of different sizes, such as one supplied through TAVELOR_BENCH_JPEG, are hard to compare. I want a second timing, on the same file, that covers the decoding alone, and both timings should report pixels per second and file bytes per second. The existing benchmark keeps its name, unit and minimum time.

BM_LoadPhotograph gets its path from benchFile and then calls pictures::loadPicture(path) on each iteration. loadPicture takes a path, so each iteration opens and reads the file as well as decoding it, and the benchmark reports one mean in milliseconds for both. If that mean goes up after a change to the decoder, the report cannot tell a slower decoder from a slower read. That is the first gap.

The second gap is that a bare time only means something for one picture. The comment above the namespace says the JPEG is kept in TAVELOR_BENCH_JPEG or /tmp, so a maintainer can point the benchmark at a different photograph. The time then changes with the size of that photograph, and nothing in the report relates one to the other.

The program already offers the function I need for the first gap. PictureLoader.h declares decodePicture, described as what loadPicture does once the file is read, meant for tools and fuzzing. I therefore add BM_DecodePhotograph, which reads the file once into a QByteArray before its loop and calls decodePicture on those bytes in each iteration. The alternative is to call PauseTiming and ResumeTiming around a read inside the existing loop, but loadPicture does the reading itself, so there is no point at which I could pause. Replacing the call in BM_LoadPhotograph would lose the figure that corresponds to djpeg, which also works from the file.

decodePicture needs a PictureFormat. I could pass PictureFormat::Jpeg, since the file is normally a JPEG, but loadPicture chooses the format from the extension. Using pictures::pictureFormatOf(path) keeps the two benchmarks in agreement: if TAVELOR_BENCH_JPEG names a .bmp file, both treat it as a bitmap, where a fixed Jpeg would make one succeed and the other fail. The format is worked out before the loop, so it is not part of the timing. I leave the budget argument at its default, so decodePicture gets the same default limits as the existing call.

For the second gap, both benchmarks end by calling a small reportThroughput function. It sets a counter called pixels with kIsIterationInvariantRate, which makes the library multiply the value by the number of iterations and divide by the elapsed time. It also calls SetBytesProcessed with the iteration count times the file size, which gives the usual bytes_per_second figure. The bytes are those of the compressed file, not of the decoded image, because that is the amount the loader reads or receives.

The pixel count comes from the decoded QImage, not from the constants 6000 and 4000. An existing file may have any dimensions, and a hard-coded 24 million would then be wrong. The assignment sits inside the timed loop, but one multiplication is negligible beside the decoding of a whole picture. I widen the width to qint64 before multiplying so that the product is computed in 64 bits.

Take the generated picture, 6000 by 4000, and suppose one iteration takes 500 ms. Today the report has that time and no rate. With the counter, 24,000,000 pixels per iteration over half a second gives 48 million pixels per second. Suppose TAVELOR_BENCH_JPEG names a 3000 by 2000 photograph that takes 125 ms. Today this looks four times faster; with the counter, 6,000,000 pixels in an eighth of a second also gives 48 million per second, so the speed is the same. The rates use the library's default CPU time, so if the decoder ever hands work to other threads they would overstate the speed.

Failures need some care. If the save leaves no file behind, BM_LoadPhotograph still reports "decoding failed" through its null check. The new benchmark finds out earlier, when QFile::open fails, so it calls SkipWithError with "reading failed" and returns before its loop. A file that opens but does not decode gives a null image and reports "decoding failed", as in the existing loop. The comment beside image.save mentions only the null check, so it has to cover both messages. The opening comment, which speaks only of loadPicture and of a single timed loop, needs updating too.

Someone running the program will notice a second row, two rates on each row, and at least three more seconds of running time, because the new benchmark has the same MinTime(3) and millisecond unit. I register it after BM_LoadPhotograph, whose name does not change, so a filter on that name still selects only that benchmark. The comparison script should still be checked, in case it expects exactly one result line.

A benchmark has no assertions to speak of, so the check is a run. With the generated file, both rows should appear without an error, and the pixel rate should equal 24 million divided by the CPU time per iteration. With TAVELOR_BENCH_JPEG set to a path in a folder that does not exist, the save cannot succeed, and the two rows should show "decoding failed" and "reading failed" respectively.

@@ -1,11 +1,14 @@
 /*
- * Times pictures::loadPicture on one large JPEG under Google Benchmark. benchFile runs before the
- * timed loop, so painting and saving a missing file is never counted; later runs reuse the file.
+ * Times pictures::loadPicture and pictures::decodePicture on one large JPEG under Google Benchmark:
+ * the first reads the file on each iteration, the second gets its bytes from memory. benchFile runs
+ * before the timed loops, so painting and saving a missing file is never counted; later runs reuse
+ * the file.
  * main makes the QGuiApplication before the benchmarks run, so painting and decoding both happen
  * with an application in place.
  */
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +21,8 @@
 // Decodes a 6000 x 4000 photograph-like JPEG (made on first use, kept in
 // TAVELOR_BENCH_JPEG or /tmp) with the picture loader. Compare with
 // bench/jpeg_vs_djpeg.sh, which times djpeg -dct float on the same file.
+// BM_LoadPhotograph is the one to compare, as djpeg reads the file too;
+// BM_DecodePhotograph leaves the reading out.
 namespace {
 
 QString benchFile()
@@ -59,25 +64,62 @@
             line[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255), qBound(0, qBlue(c) + n, 255));
         }
     }
-    // The save's result is not checked; if it fails the path is still returned, and the loop's
-    // null check reports "decoding failed".
+    // The save's result is not checked; if it leaves no file the path is still returned, and the
+    // benchmarks report it: BM_LoadPhotograph's null check as "decoding failed",
+    // BM_DecodePhotograph as "reading failed".
     image.save(path, "JPEG", 90);
     return path;
+}
+
+// Adds the pixels decoded and the file bytes consumed per second to the report, so that pictures of
+// different sizes can be compared. Both amounts are for one iteration; call it after the timed loop.
+void reportThroughput(benchmark::State &state, qint64 pixels, qint64 fileSize)
+{
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 void BM_LoadPhotograph(benchmark::State &state)
 {
     const QString path = benchFile();
+    qint64 pixels = 0;
     for (auto _ : state) {
         QImage image = pictures::loadPicture(path);
         if (image.isNull())
             state.SkipWithError("decoding failed");
         // Passing the decoded pixels to DoNotOptimize keeps the compiler from dropping the decode.
         benchmark::DoNotOptimize(image.constBits());
+        // Taken from the picture itself, as an existing file may have any size.
+        pixels = qint64(image.width()) * image.height();
     }
+    reportThroughput(state, pixels, QFile(path).size());
+}
+
+// The same work without the file access: the file is read once, before the timed loop.
+void BM_DecodePhotograph(benchmark::State &state)
+{
+    const QString path = benchFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("reading failed");
+        return;
+    }
+    const QByteArray data = file.readAll();
+    // Chosen by the extension, as loadPicture does.
+    const pictures::PictureFormat format = pictures::pictureFormatOf(path);
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        QImage image = pictures::decodePicture(data, format);
+        if (image.isNull())
+            state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(image.constBits());
+        pixels = qint64(image.width()) * image.height();
+    }
+    reportThroughput(state, pixels, data.size());
 }
 // MinTime(3) keeps iterating for at least three seconds before reporting a mean in milliseconds.
 BENCHMARK(BM_LoadPhotograph)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DecodePhotograph)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
